The GDX model tests repeat themselves in ways that invite mistakes. Each row of the tolerance table spells its name twice, once as text and once as a record field, so a row can pair a name with the wrong field and still compile. Three tests carry their own copy of the check that a model holds the default tolerances. Three tests stop GDX by hand, and one of them never checks that the tolerance record is gone. Please remove this repetition, keep the expected defaults independent of the library's list, and lose no check.

The table `kTolerances` is what these tests compare the library against. Each of its 17 rows gives a name as a string, the expected default, and a pointer to the `gdx_TolRecord` field. The name and the field always carry the same identifier, so every row states one fact twice, and nothing in the language ties the two spellings together.

That matters because several tolerances share a default. `PARALLEL_LINES_TOL`, `ANGLE_TOL` and `COLLINEAR_TOL` are all 1e-7, for example. Suppose the `ANGLE_TOL` row pointed at `&gdx_TolRecord::PARALLEL_LINES_TOL` after a careless copy. It would compile, the model parameter "ANGLE_TOL" would still read 1e-7, and the record check through `t.field` would also read 1e-7 from the wrong field. The test would pass while the `ANGLE_TOL` field went unchecked.

I want a row to state the name once. A small local macro does that: it turns its first argument into the string and also uses it as the member name. The row `TEST_TOL(ANGLE_TOL, 1e-7)` then expands to exactly `{"ANGLE_TOL", 1e-7, &gdx_TolRecord::ANGLE_TOL}`, which is the initializer that stands there today. A misspelt name no longer slips through, because `gdx_TolRecord` has no such member and the row fails to compile.

The obvious alternative is to generate the whole table from `GDX_TOLERANCES`, the list in gdx.h that already produces the record's fields and the library's own table of defaults. I reject it, because the expected values would then come from the source under test. If somebody changed `ANGLE_TOL` from 1e-7 to something else in that list, the tests would follow silently. With the numbers written out here, the same change makes a check fail, which is the point of the table. I put a comment beside the macro to say so, since otherwise the next reader is likely to try that shortcut.

The second repetition is the loop that reads every named tolerance from a model and compares it with the expected default. It stands in the test of the exact set of tolerances, in the test of repeated openings, and in the test that opens a model while GDX is stopped. The three copies of that comparison differ only in the model number. A static function in the fixture, `ExpectDefaultTolerances(int model)`, can hold the loop and keep the `<< t.name` that identifies the failing tolerance.

Moving an expectation into a function has one cost: a failure is reported at the function's line and not at the test's. Here that is acceptable. Each of the three tests calls the function once, and the failing test's name is printed along with the tolerance name, so there is no doubt which call failed. I therefore don't add a scoped trace.

In the test of repeated openings, the loop currently does two jobs in one body: it checks the record field and then the parameter of the second model. I split these, so the record check stays in the test as a plain loop and the parameter check goes through the shared function. For `KNOT_TOL` the present body compares `gdx_Tolerances->KNOT_TOL` with 1e-10 and then the parameter of `second` with 1e-10. Afterwards the same two comparisons run, with the parameters checked after all of the record fields. Neither check changes anything, so the order doesn't matter.

The third repetition is stopping GDX. Two tests assert that `gdx_Terminate(0)` returns 0 and that `gdx_Tolerances` is null afterwards. The test of the time before the first start asserts only the return value. According to gdx.h, `gdx_Terminate` always returns 0, even when other users remain, so that assertion alone doesn't show that GDX really stopped. The null record does. A shared `StopGdx` with both assertions gives this third test the stronger check as well.

That added assertion holds with the program as it stands. The fixture base calls `gdx_Init` once per test, so one `gdx_Terminate` is the last one and frees the record. The two tests that already assert the null pointer rely on the same thing. Teardown loops while `gdx_Tolerances` is set, so a stopped GDX causes no trouble there.

One detail of googletest needs care. An `ASSERT_` inside a helper returns only from the helper, and the calling test would run on. In these tests that would be wrong: if the record were still there, the later expectations would describe a different situation from the one the test names. I therefore call the helper as `ASSERT_NO_FATAL_FAILURE(StopGdx())`, which ends the test when either assertion fails, as the written-out assertions do today. `ExpectDefaultTolerances` uses only `EXPECT_EQ`, so it needs no such wrapper.

Both helpers can be static, like `ParmCount` beside them, because they touch only globals and their argument. They belong in the fixture rather than in the shared support header, since the tolerance table lives in this file. The macro is undefined right after the table, so it can't leak into the rest of the file, and gdx.h handles its own field macros in the same way.

No new test case is needed, since the existing tests exercise everything that moves. What has to stay pinned is that all 17 rows keep their present names and values, that the check for exactly 17 parameters stays beside the shared loop, and that the test which opens a model while GDX is stopped still ends by confirming that `gdx_Tolerances` is null. I compare the table row by row while rewriting it, because a wrong number there would be a mistake the compiler doesn't catch, although the comparison with the library's defaults would.

@@ -59,25 +59,29 @@
     double value;
     double gdx_TolRecord::*field;
 };
+// The values are written out here and not taken from GDX_TOLERANCES, so that a default
+// changed there fails a test.
+#define TEST_TOL(name, value) {#name, value, &gdx_TolRecord::name}
 const Tolerance kTolerances[] = {
-    {"ZERO_TOL", 1e-13, &gdx_TolRecord::ZERO_TOL},
-    {"MODEL_SPACE_PNT_TOL", 1e-3, &gdx_TolRecord::MODEL_SPACE_PNT_TOL},
-    {"PARM_SPACE_PNT_TOL", 1e-8, &gdx_TolRecord::PARM_SPACE_PNT_TOL},
-    {"ISO_PARM_TOL", 1e-8, &gdx_TolRecord::ISO_PARM_TOL},
-    {"CONVERGE_TOL", 1e-12, &gdx_TolRecord::CONVERGE_TOL},
-    {"KNOT_TOL", 1e-10, &gdx_TolRecord::KNOT_TOL},
-    {"INTERSECT_TOL", 1e-12, &gdx_TolRecord::INTERSECT_TOL},
-    {"PARALLEL_LINES_TOL", 1e-7, &gdx_TolRecord::PARALLEL_LINES_TOL},
-    {"ANGLE_TOL", 1e-7, &gdx_TolRecord::ANGLE_TOL},
-    {"PNT_PROJ_TOL", 1e-10, &gdx_TolRecord::PNT_PROJ_TOL},
-    {"COLLINEAR_TOL", 1e-7, &gdx_TolRecord::COLLINEAR_TOL},
-    {"COPLANAR_TOL", 1e-8, &gdx_TolRecord::COPLANAR_TOL},
-    {"NORMAL_MAG_TOL", 1e-6, &gdx_TolRecord::NORMAL_MAG_TOL},
-    {"SINGULAR_TOL", 1e-10, &gdx_TolRecord::SINGULAR_TOL},
-    {"TANGENT_TOL", 1e-4, &gdx_TolRecord::TANGENT_TOL},
-    {"CURVATURE_TOL", 1e-4, &gdx_TolRecord::CURVATURE_TOL},
-    {"DERIVATIVE_TOL", 1e-3, &gdx_TolRecord::DERIVATIVE_TOL},
-};
+    TEST_TOL(ZERO_TOL, 1e-13),
+    TEST_TOL(MODEL_SPACE_PNT_TOL, 1e-3),
+    TEST_TOL(PARM_SPACE_PNT_TOL, 1e-8),
+    TEST_TOL(ISO_PARM_TOL, 1e-8),
+    TEST_TOL(CONVERGE_TOL, 1e-12),
+    TEST_TOL(KNOT_TOL, 1e-10),
+    TEST_TOL(INTERSECT_TOL, 1e-12),
+    TEST_TOL(PARALLEL_LINES_TOL, 1e-7),
+    TEST_TOL(ANGLE_TOL, 1e-7),
+    TEST_TOL(PNT_PROJ_TOL, 1e-10),
+    TEST_TOL(COLLINEAR_TOL, 1e-7),
+    TEST_TOL(COPLANAR_TOL, 1e-8),
+    TEST_TOL(NORMAL_MAG_TOL, 1e-6),
+    TEST_TOL(SINGULAR_TOL, 1e-10),
+    TEST_TOL(TANGENT_TOL, 1e-4),
+    TEST_TOL(CURVATURE_TOL, 1e-4),
+    TEST_TOL(DERIVATIVE_TOL, 1e-3),
+};
+#undef TEST_TOL
 
 // The library core and GDX started for one test, with a folder of its own for paging
 // files.
@@ -94,6 +98,19 @@
         return mda_OpenModel(MDA_OPEN_MEMORY_MODEL, &parms, &model) == 0 ? model : 0;
     }
     static int ParmCount(int model) { return mda_Models[model].parms ? mda_Models[model].parms->count : -1; }
+    // The model holds every tolerance as a named parameter with its default value.
+    static void ExpectDefaultTolerances(int model)
+    {
+        for (const Tolerance &t : kTolerances)
+            EXPECT_EQ(mda_GetModelParm(model, t.name), t.value) << t.name;
+    }
+    // Takes back the fixture's one start of GDX, which frees the tolerance record. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void StopGdx()
+    {
+        ASSERT_EQ(gdx_Terminate(0), 0);
+        ASSERT_EQ(gdx_Tolerances, nullptr);
+    }
 };
 
 TEST_F(GdxModel, ModelTypeDefaultsFillTheGdxType)
@@ -139,8 +156,7 @@
 {
     const int model = OpenGdxModel();
     ASSERT_NE(model, 0);
-    for (const Tolerance &t : kTolerances)
-        EXPECT_EQ(mda_GetModelParm(model, t.name), t.value) << t.name;
+    ExpectDefaultTolerances(model);
     EXPECT_EQ(ParmCount(model), 17) << "no other parameter";
     EXPECT_EQ(mda_GetModelParm(model, "TOLER"), MDA_DEFAULT_PARM);
     EXPECT_EQ(mpm_PendingCount(), 0);
@@ -162,10 +178,9 @@
     const int second = OpenGdxModel(MDA_OPEN_MEMORY_MODEL);
     ASSERT_NE(second, 0);
     ASSERT_NE(second, first);
-    for (const Tolerance &t : kTolerances) {
+    for (const Tolerance &t : kTolerances)
         EXPECT_EQ(gdx_Tolerances->*t.field, t.value) << t.name;
-        EXPECT_EQ(mda_GetModelParm(second, t.name), t.value) << t.name;
-    }
+    ExpectDefaultTolerances(second);
     // Nothing is copied back from a model into the record or into another model.
     EXPECT_EQ(mda_GetModelParm(first, "KNOT_TOL"), 0.5);
     EXPECT_EQ(gdx_Tolerances->KNOT_TOL, 1e-10);
@@ -211,8 +226,7 @@
 {
     const int model = OpenGdxModel(MDA_OPEN_MEMORY_MODEL);
     ASSERT_NE(model, 0);
-    ASSERT_EQ(gdx_Terminate(0), 0);
-    ASSERT_EQ(gdx_Tolerances, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StopGdx());
     // Geometry code would read the tolerance record, which is gone.
     EXPECT_EQ(gdx__IsGdxModel(model), ZOX_FALSE);
     ASSERT_EQ(gdx_Init(0), 0);
@@ -221,19 +235,17 @@
 
 TEST_F(GdxModel, OpeningAGdxModelWhileGdxIsStoppedStillPublishesTheDefaults)
 {
-    ASSERT_EQ(gdx_Terminate(0), 0);
-    ASSERT_EQ(gdx_Tolerances, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StopGdx());
     const int model = OpenGdxModel(MDA_OPEN_MEMORY_MODEL);
     ASSERT_NE(model, 0);
-    for (const Tolerance &t : kTolerances)
-        EXPECT_EQ(mda_GetModelParm(model, t.name), t.value) << t.name;
+    ExpectDefaultTolerances(model);
     EXPECT_EQ(gdx_Tolerances, nullptr);
 }
 
 TEST_F(GdxModel, BeforeTheFirstStartThereIsNoGdxDefinitionToOpen)
 {
     // A fresh process: GDX stopped for this test and its noted definition forgotten.
-    ASSERT_EQ(gdx_Terminate(0), 0);
+    ASSERT_NO_FATAL_FAILURE(StopGdx());
     const DDF *noted = gdx_ModelDDF;
     gdx_ModelDDF = nullptr;
     mda_ModelParms parms;
